On Windows, a rename or a removal fails while another program, such as a virus scanner or a metrics reader, has the file open. Today one such moment makes PendingFile::commit() throw, leaves the temporary file behind after a failed write, or makes remove_pending_leftovers() skip a leftover until the next start. These operations should outlast a short hold. The waiting must be bounded to about a second for each operation, and several held leftovers must not multiply it. A failure that persists must be reported as it is now, and other platforms must not wait.

The replacement of a file ends in a single fs::rename from temporary_ to final_, and the cleanup ends in a single fs::remove. On POSIX systems that is enough, because a file that someone has open can still be renamed over or unlinked. Windows is different: it commonly refuses both operations while another process holds the file open. The destructor already acknowledges this rule, since it closes file_ first with the remark that Windows cannot remove an open file. It only deals with our own handle, though, and not with anybody else's.

Other programs do open these files. The status file is written through write_file_atomically for a metrics reader, which opens it at times of its own choosing. A virus scanner or an indexer tends to open a new file just after it is closed, which is exactly when commit() wants to rename it. Such holds usually last milliseconds, yet the present code treats the first refusal as final.

The consequences differ by place. In commit() a refusal becomes a FileError saying "cannot rename", although the same call would probably succeed a moment later. In the destructor the error goes into a variable named ignored, so the temporary file stays in the directory unnoticed. In remove_pending_leftovers() the entry is skipped and, as its comment says, tried at the next start, which for a long-running program can be far away.

I want one rule for all three places: if the refusal looks like a file held open, pause and try again, within a fixed budget. The rule has two parts, a predicate that decides whether an error code can mean an open file, and a small object that hands out the pauses. The predicate is true on Windows for permission_denied and device_or_resource_busy, and false everywhere else. A sharing violation should compare equal to permission_denied through the standard library's mapping of system errors. That is probably so for the toolchains in use, but it is worth confirming on a Windows build.

The pauses start at 10 ms and double up to 160 ms, with 1000 ms as their sum. That gives 10, 20, 40 and 80, then 160 five times, then a last one of 50, so an operation is tried at most eleven times. Short first pauses keep the common case quick, and the cap keeps the later tries from being too far apart. The budget counts the requested pauses, not the clock. The coarse Windows timer can therefore stretch the total somewhat, which is acceptable for a bound of about a second.

Take a commit onto merrowfen.prom while a reader has that file open for another 50 ms. At present the only rename is refused, commit() throws a FileError, and the status file keeps its old content. With the retry, the renames come after 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, and commit() goes on to set committed_ and sync the directory as usual.

The leftovers need more care than the other two cases. If each entry got its own second, ten files that can never be removed would hold up the start for ten seconds. So I collect the matching paths first and then remove them in passes. A pass tries every path once and keeps only those that look held, and all passes draw on one budget. A held file then delays none of the others, and the whole call waits no longer than a single commit would. Collecting first also means that the directory is no longer altered while it is being iterated.

Suppose three leftovers match and the second is held for 100 ms. Today two are removed, the function returns 2, and the third file stays. With passes, the first one removes two files and keeps the held path. Further passes follow after 10, 30, 70 and 150 ms in total, and the last of them removes the file, so the result is 3. If the hold never ends, the result is 2 as before, only about a second later. A missing directory still gives 0 at once, because nothing is collected and the first pass finds nothing held.

I considered putting the retry into the Windows source file beside the system calls. That would need a new function declared in the header, while the renaming and removing already happen here through std::filesystem. One conditional inside the predicate is the smaller price. Retrying on every platform would be wrong as well: on POSIX, permission_denied means the rights are missing, and waiting would only delay the report.

The weakness of the approach is that Windows also answers with an access error when the refusal is permanent, for instance when the final name belongs to a directory. The two cannot be told apart reliably from the code, so such a commit() now fails about a second later than it does today. The destructor may then spend up to another second if the temporary file is held too. The exception, its message and the split between FileSystemRefused and FileError do not change, because the last error code goes through the same branch. A full or read-only file system is not taken for a held file, so it is still reported at once.

In the destructor, a file that outlasts the budget still stays behind silently, since a destructor has nobody to tell. The later cleanup of leftovers is the right place for it, and the comment there should say so. A temporary file that is already gone causes no wait, because fs::remove reports a missing file by returning false without an error. The remark about removing by name and never through a link remains true, as each try is the same call.

A Windows test should open the final file without delete sharing, release it from a second thread after some 50 ms, and expect commit() to succeed with the new content. A second test should hold one of several leftovers in the same way and expect the full count. A third should hold a file throughout and expect a FileError after a bounded time. On POSIX the existing expectations ought to stand as they are, because the predicate is false there and every operation is tried exactly once.

@@ -1,9 +1,14 @@
-// The platform-neutral half of the owned files: names of their own and the replacement
-// by rename. The system calls are in files_posix.cpp and files_win32.cpp.
+// The platform-neutral half of the owned files: names of their own, the replacement by
+// rename, and the waiting for files that another program holds open for a moment. The
+// system calls are in files_posix.cpp and files_win32.cpp.
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/files.hpp"
@@ -52,6 +57,51 @@
            is_random_letters(name.substr(mark + PENDING_MARK.size()));
 }
 
+constexpr std::chrono::milliseconds FIRST_PAUSE{10};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{160};
+constexpr std::chrono::milliseconds ALL_PAUSES{1000};
+
+// True when `error` can mean that another program has the file open, which passes by
+// itself. Only Windows refuses to rename or remove such a file; it gives the same errors
+// for missing rights, so a caller must not wait for ever.
+bool held_open([[maybe_unused]] const std::error_code& error) {
+#if defined(_WIN32)
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+#else
+    return false;
+#endif
+}
+
+// The pauses between tries: each twice the one before, up to LONGEST_PAUSE, and
+// together ALL_PAUSES.
+class Patience {
+  public:
+    // Sleeps for the next pause; false, without sleeping, when none is left.
+    bool wait() {
+        const auto pause = std::min(next_, left_);
+        if (pause == std::chrono::milliseconds::zero()) return false;
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        next_ = std::min(next_ * 2, LONGEST_PAUSE);
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds next_ = FIRST_PAUSE;
+    std::chrono::milliseconds left_ = ALL_PAUSES;
+};
+
+// Calls `attempt` with an error code to set, again while the file is held open and the
+// patience lasts. Returns the last error.
+template <typename Attempt>
+std::error_code retry_while_held(Attempt attempt) {
+    for (Patience patience;;) {
+        std::error_code error;
+        attempt(error);
+        if (!held_open(error) || !patience.wait()) return error;
+    }
+}
+
 }  // namespace
 
 fs::path final_path_of(const fs::path& path) {
@@ -61,15 +111,28 @@
 }
 
 std::size_t remove_pending_leftovers(const fs::path& directory, std::string_view final_name) {
-    std::size_t removed = 0;
+    std::vector<fs::path> leftovers;
     std::error_code error;
     for (fs::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
-        if (!is_pending_name(utf8_of(it->path().filename()), final_name)) continue;
-        std::error_code ignored;  // what cannot be removed stays, and is tried at the next start
-        if (fs::remove(it->path(), ignored)) ++removed;
+        if (is_pending_name(utf8_of(it->path().filename()), final_name))
+            leftovers.push_back(it->path());
     }
-    return removed;
+    // Each pass tries all that are left, and the passes share one patience, so held files
+    // do not add up their waits. What cannot be removed stays, and is tried at the next start.
+    std::size_t removed = 0;
+    for (Patience patience;;) {
+        std::vector<fs::path> held;
+        for (fs::path& leftover : leftovers) {
+            std::error_code problem;
+            if (fs::remove(leftover, problem))
+                ++removed;
+            else if (held_open(problem))
+                held.push_back(std::move(leftover));
+        }
+        if (held.empty() || !patience.wait()) return removed;
+        leftovers = std::move(held);
+    }
 }
 
 OwnedFile OwnedFile::create_unique(const fs::path& directory, std::string_view prefix,
@@ -95,8 +158,8 @@
     file_.reset();  // closed first: Windows cannot remove an open file
     if (!committed_) {
         // By name: whatever lies there now is removed, never what a link points to.
-        std::error_code ignored;
-        fs::remove(temporary_, ignored);
+        // One that stays held is left for remove_pending_leftovers().
+        retry_while_held([this](std::error_code& error) { fs::remove(temporary_, error); });
     }
 }
 
@@ -108,8 +171,9 @@
     file_->set_mode(mode);
     file_->sync_and_close();
     file_.reset();
-    std::error_code error;
-    fs::rename(temporary_, final_, error);
+    // On Windows a reader of the old file or a scanner of the new one blocks the rename.
+    const std::error_code error = retry_while_held(
+        [this](std::error_code& problem) { fs::rename(temporary_, final_, problem); });
     if (error) {
         const std::string message = "cannot rename " + utf8_of(temporary_) + " to " +
                                     utf8_of(final_) + ": " + error.message();
